With automatic placement, processorsForThread spreads threads as if every node had the same number of cores. Nodes often differ, for instance when the process may use four processors of one node and one of another. The small node then gets more threads than it has processors, while cores elsewhere stay idle. Automatic placement should follow the size of each node, both for the first threads and for those on the remaining logical processors. Processors that belong to no listed node should no longer count in coreCount and processorCount, since they overload the nodes too. An explicit numaNode and nodeForThread must behave as before.

For numaNode 0, processorsForThread passes three numbers to nodeForThread: the number of nodes, machine.coreCount and machine.processorCount. nodeForThread divides coreCount by nodeCount and sends thread threadIndex to position threadIndex / coresPerNode. That is right only if all nodes have the same number of cores. The sizes of the individual processor lists in machine.nodes never enter the calculation.

Nodes can easily be unequal here, because readMachineShape restricts everything to the sorted list allowed. Suppose that node 0 lists processors 0 to 3, that node 1 lists 4 to 7, that no core has a second logical processor, and that allowed is 0 to 4. The shape then has two nodes, with four processors and one processor, and both counts are 5. coresPerNode is 5 / 2, which is 2, and placedOnCores is 4. Threads 0 and 1 go to node 0, and threads 2 and 3 both go to node 1, where they share processor 4. Two cores of node 0 are idle meanwhile.

Thread 4 also loses in this example. It lies past placedOnCores, so it falls under the rule for the remaining logical processors, and there are none when both counts are 5. It is therefore probably left unbound, although the machine has five usable cores. Both effects have the same cause, namely that an average stands in for the real sizes of the nodes.

The second phase has the same weakness. The example comment in nodeForThread says that threads 8 to 15 alternate between 0 and 1. Strict alternation fits two equal nodes, but a node with two spare processors should drop out after two turns if its neighbour has six. Correcting only the first phase would still overload the small node later, so both phases have to respect the size of each node.

I cannot correct this inside nodeForThread. Its signature carries only totals, the Windows code calls it with just such counts, and the tests check its results directly. It therefore stays as it is, and I only add a comment that it takes the nodes to be alike. processorsForThread has the whole machineShape, so the placement by size belongs on that side, in helpers local to this source file.

What the shape lacks is the number of cores per node: processorNode holds only a number and the processors. Adding a field would change the header, which I want to leave alone. Instead, I give each node the share of coreCount that it has of processorCount. This is exact if no core has a second usable processor, and also if every core has the same number of them. Those two cases probably cover most machines.

In mixed cases the share is an estimate, so the rounding matters. Rounding each share separately could make the sum differ from coreCount. I round the running total to the nearest integer and take differences, which makes the shares add up to coreCount. As there are never more cores than processors, no share exceeds the size of its node. If node 0 has one usable processor and node 1 has eight on four cores, the counts are 5 and 9. The running totals are then 1 and 5, so the shares are 1 and 4, which is exact. Rounding down would give node 0 no core at all.

The estimate can still be off by a core. Take two nodes with three processors each and five cores in total: the shares are 3 and 2, even if node 0 is the one with two cores. Node 0 then receives three threads for its three processors, so two of them share a core, but no node gets more threads than it has processors. I accept that, because the present average has no such bound.

The placement itself is then simple. A thread first walks through the core shares node by node, and turn keeps what is left of threadIndex. After that, rounds go over the nodes, each round taking one spare processor from every node that still has one, until turn reaches 0 or no node has anything left. A thread beyond all processors gets an empty list, which already means unbound. For the example with processors 0 to 4, threads 0 to 3 now get node 0, thread 4 gets node 1, and thread 5 gets an empty list.

For nodes of 6 and 2 cores with two processors per core, the counts are 8 and 16. The shares are 6 and 2, and so are the spare processors. Threads 0 to 5 go to the first node and threads 6 and 7 to the second. Threads 8 to 15 then go to positions 0,1,0,1,0,0,0,0. With equal nodes whose cores divide evenly, the shares equal coresPerNode and the rounds become plain alternation, so 2 nodes, 8 cores and 16 processors give the same order as the example comment in nodeForThread.

The counts in readMachineShape need attention as well. They include allowed processors that no listed node holds, as the present comment there says. If allowed is 0 to 7 but the only node in the shape holds 0 to 3, both counts are 8 without second logical processors, and threads 0 to 7 all go to a node with four processors. I count only the processors that some node holds, so both counts become 4, threads 0 to 3 are bound and later ones are not. It also keeps the ratio of cores to processors undistorted by processors to which nothing can be bound. Without any node both counts become 0, which does not matter for placement, because there is no node to bind to.

Two details need care. The product of processors and cores can exceed an int, since processor numbers may go up to 1 << 16, so the product is computed in std::int64_t. The division by processorCount is safe for shapes from readMachineShape: it only happens for a node in the list, and such a node has at least one processor, which is counted.

Tests should pin down the tree with 0 to 4 allowed for threads 0 to 5, and the 6 and 2 core machine through both phases, especially threads 11 and 12, where the small node drops out. A tree in which an allowed processor belongs to no node should show that threads past the listed processors stay unbound. One case with equal nodes guards the existing order, and one with a positive numaNode guards the lookup by kernel number, whose code I leave alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the description of the machine used to bind search threads and picks the processors each
  * thread may run on. readMachineShape reads the online NUMA nodes and cores from the Linux device
- * tree, restricted to `allowed`. processorsForThread then either asks nodeForThread for a position
- * in machine.nodes or looks a node up by its kernel number. Processor lists are parsed with
- * splitFields and wholeNumber and intersected as sorted vectors.
+ * tree, restricted to `allowed`. processorsForThread then either shares the threads out by the size
+ * of each node or looks a node up by its kernel number. nodeForThread is the simpler rule for
+ * callers that know only the totals. Processor lists are parsed with splitFields and wholeNumber and
+ * combined as sorted vectors.
  */
 #include "platform/threadPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -63,6 +65,14 @@
     return common;
 }
 
+// std::set_union needs sorted inputs too, and its result is sorted.
+std::vector<int> inEither(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> all;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
+}
+
 /// The logical processors on the same physical core; only itself if the kernel does not list them.
 std::vector<int> coreSiblings(const std::string &systemTree, int processor)
 {
@@ -74,6 +84,68 @@
     return {processor};
 }
 
+/// The threads for which a node has room: one for each core, then one for each spare processor.
+struct nodeRoom
+{
+    const std::vector<int> *processors;
+    int cores;
+    int spare;
+};
+
+/// The room in each node, in the order of machine.nodes. The shape holds only the total of the cores,
+/// so each node gets the share of them that it has of the processors.
+std::vector<nodeRoom> roomByNode(const machineShape &machine)
+{
+    std::vector<nodeRoom> rooms;
+    std::int64_t processorsSoFar = 0;
+    int coresSoFar = 0;
+    for (const processorNode &node : machine.nodes)
+    {
+        const int size = static_cast<int>(node.processors.size());
+        processorsSoFar += size;
+        // Round the running total, not each share, so that the shares add up to coreCount. No share
+        // exceeds size, because there are no more cores than processors.
+        const std::int64_t scaled = processorsSoFar * machine.coreCount + machine.processorCount / 2;
+        const int coresUpToHere = static_cast<int>(scaled / machine.processorCount);
+        const int cores = coresUpToHere - coresSoFar;
+        rooms.push_back({&node.processors, cores, size - cores});
+        coresSoFar = coresUpToHere;
+    }
+    return rooms;
+}
+
+/// The processors of the node that a thread gets without a request; empty if all nodes are full.
+std::vector<int> automaticProcessors(const machineShape &machine, int threadIndex)
+{
+    // Example: nodes with 6 and 2 cores, two processors per core. Threads 0 to 7 go to positions
+    // 0,0,0,0,0,0,1,1, threads 8 to 15 to 0,1,0,1,0,0,0,0, and thread 16 on gets an empty list.
+    std::vector<nodeRoom> rooms = roomByNode(machine);
+    int turn = threadIndex;
+    for (const nodeRoom &room : rooms)
+    {
+        if (turn < room.cores)
+            return *room.processors;
+        turn -= room.cores;
+    }
+
+    // Each round gives one thread to every node that still has a spare processor.
+    for (bool placed = true; placed;)
+    {
+        placed = false;
+        for (nodeRoom &room : rooms)
+        {
+            if (room.spare < 1)
+                continue;
+            if (turn == 0)
+                return *room.processors;
+            --turn;
+            --room.spare;
+            placed = true;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int nodeForThread(int nodeCount, int coreCount, int processorCount, int threadIndex)
@@ -83,6 +155,7 @@
 
     // Example: 2 nodes, 8 cores, 16 processors. Threads 0 to 7 go to 0,0,0,0,1,1,1,1, threads 8 to
     // 15 alternate 0,1, and thread 16 on gets noNode.
+    // The counts do not tell the nodes apart, so all of them are taken to have equally many cores.
     const int coresPerNode = coreCount / nodeCount;
     const int placedOnCores = coresPerNode * nodeCount;
     if (threadIndex < placedOnCores)
@@ -98,13 +171,7 @@
     // 0 asks for automatic placement. A positive value names a node by its kernel number plus one,
     // and an unknown node or one without usable processors gives an empty list.
     if (numaNode == 0)
-    {
-        const int place =
-            nodeForThread(static_cast<int>(nodes.size()), machine.coreCount, machine.processorCount, threadIndex);
-        // place is a position in machine.nodes, not a kernel node number: with nodes 0 and 2,
-        // place 1 is node 2.
-        return place == noNode ? std::vector<int>() : nodes[static_cast<std::size_t>(place)].processors;
-    }
+        return automaticProcessors(machine, threadIndex);
     const auto node = std::ranges::find(nodes, numaNode - 1, &processorNode::number);
     return node == nodes.end() ? std::vector<int>() : node->processors;
 }
@@ -120,13 +187,17 @@
             machine.nodes.push_back({number, std::move(processors)});
     }
 
-    // Counts every allowed processor, including any that no listed node holds.
-    machine.processorCount = static_cast<int>(allowed.size());
-    for (const int processor : allowed)
+    // Allowed processors that no listed node holds do not count, as no thread can be bound to them.
+    std::vector<int> held;
+    for (const processorNode &node : machine.nodes)
+        held = inEither(held, node.processors);
+
+    machine.processorCount = static_cast<int>(held.size());
+    for (const int processor : held)
     {
         // Count a core at the first of its usable processors.
-        const std::vector<int> siblings = inBoth(coreSiblings(systemTree, processor), allowed);
-        // A core is counted only at its lowest allowed processor, so siblings 3 and 11 add one
+        const std::vector<int> siblings = inBoth(coreSiblings(systemTree, processor), held);
+        // A core is counted only at its lowest held processor, so siblings 3 and 11 add one
         // core, not two.
         if (siblings.empty() || siblings.front() == processor)
             ++machine.coreCount;
